The map gives no hint of what lies under the pointer. The cursor looks the same over a resource box, over empty map and during a drag, and small or cut-off boxes cannot be identified without clicking them.

Make the cursor show whether a click would select a resource, whether the map can be dragged, or whether it is being dragged. Keep this correct when the map moves or is laid out anew under a resting pointer. Resting on a resource box should bring up a tip with its name, kind, enclosing VPC and subnet, and id. Clicking, dragging and pinching must work as before.

The canvas treats the pointer purely as input. `mouseMoveEvent` passes a move to the model only while the left button is down and hands every other move to `QWidget`. The constructor does not ask for mouse tracking next to its widget attribute, so moves without a button normally do not arrive at all. `event()` sends everything except a native gesture to the base class, and that includes the enter and tooltip events. As a result, the user learns what a box is only from its drawn label or by clicking it.

That matters most at the ends of the zoom range. The viewport goes down to scale 0.1, where a label is too small to read. Zoomed far in, the frame of the enclosing VPC may lie outside the canvas, so a box no longer shows where it belongs. Both cases need an answer that does not change the selection, because a click writes the selection.

The model already offers the two pieces I need. `InfrastructureMapModel::hit` finds the resource box at a map point and skips VPC and subnet boxes, and `MapViewport::mapPoint` converts a canvas point to a map point. I combine them in one small lookup, `resourceAt`, and both the cursor and the tip use it. They therefore cannot disagree about which box is under the pointer.

There is a choice of transform while a zoom is animated. The screen then shows an interpolated transform, while the viewport already holds the target. I use the viewport, because the model's click handling presumably does the same, and a pointing hand should mean that a click here selects something. The mismatch with the picture lasts only as long as the animation.

The cursor is derived from the model each time and is not remembered. If `dragStartOffset()` holds a value, the map is being dragged and the cursor is a closed hand. Otherwise it is a pointing hand over a resource and an open hand elsewhere, because the rest of the map can be dragged. A press that has not moved far enough to count as a drag keeps the hover shape, which is right because it may still end as a click. `setCursor` is called only when the shape differs, so ordinary moves within one box cost a lookup and nothing more.

The class needs no new state for this, so free functions in the unnamed namespace are enough. An alternative would be to remember the hovered node between events. However, a relayout replaces the whole layout, and a stored `LayoutNode` pointer would then dangle. Looking the box up again is cheap by comparison and avoids that problem.

Take a viewport at scale 0.5 with offset (100, 50), and a resource box at (200, 100) in map points that is 120 wide and 60 high. On the canvas it covers x from 200 to 260 and y from 100 to 130. With the pointer at (230, 115) the map point is (260, 130), which lies in the box. Today the canvas does nothing there. With the change it shows a pointing hand and, after the usual delay, the tip.

With the pointer at (190, 115) the map point is (180, 130), which is left of the box. If no other box lies there, the cursor becomes an open hand and `showResourceTip` returns false. The tooltip event then continues to `QWidget::event`, exactly as it does now. If a left-button drag starts from that point, the closed hand appears as soon as the model has recorded the start of the drag, and the release computes the hover shape again.

The map can also move under a resting pointer, through a wheel step, a zoom button's animation or a refit. No mouse move announces that, so `viewChanged` refreshes the hover state from `QCursor::pos()`. A new layout does the same through the `layoutChanged` connection, which still calls `update()`. The refresh does nothing unless the pointer is over the canvas, so a rescan does not close a tip that belongs to some other part of the window. It also hides an open tip, since the box that the tip describes may have moved away.

A zoom can change the scale and the offset one after the other, and each signal reaches `viewChanged`. The first refresh may therefore see the new scale together with the old offset. The second one corrects the shape, probably before anything reaches the screen, so I do not add a timer to merge the two. A pointer that enters the canvas without moving further is covered by the enter event, which carries a position of its own.

The tip shows the resource's name in bold, its kind, the boxes around it from the outside in, and its id. A resource with no name, or one whose name equals its id, shows the id once as the heading. The enclosing names come from walking the layout tree to the hit node by address, which works because children are held by value inside their parents. A resource outside every VPC sits at the top level, so its tip has no such line.

Names and ids are free text, and `QToolTip` guesses whether a string is rich text. I therefore build rich text on purpose and escape each value, so that a name such as `a<b>` appears as it is written. The paragraph uses `white-space:pre`, so a long ARN stays on one line. I also pass the box's canvas rectangle to `showText`, which makes Qt close the tip once the pointer leaves the box. That relies on move events without a button, which is a second reason for mouse tracking.

Mouse tracking does not change what reaches the model. A move without the left button still ends in `QWidget::mouseMoveEvent` and never calls `pointerMoved`, while a move with it calls `pointerMoved` with the same position as before. The gesture handling below the type check stays as it is. One thing to check in the running application is whether any control is a child of the canvas, because such a child would inherit the hand cursor unless it sets its own.

A test should move the pointer over a known box, over empty map and through a drag, and read `cursor().shape()` each time: pointing hand, open hand, closed hand. Another should send a `QHelpEvent` at a box inside a subnet and check `QToolTip::text()` for the name, the kind, both enclosing names and the id, and repeat this with an unnamed resource and with a name containing angle brackets. A tooltip event over empty map should leave no tip. Finally, moves without a button should leave the viewport and the selection unchanged.

@@ -2,10 +2,19 @@
 
 #include "DesignSystem/DSEasing.h"
 
+#include <QCursor>
+#include <QEnterEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariantAnimation>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +35,101 @@
         from.offset + (to.offset - from.offset) * progress};
 }
 
+// The resource box under the canvas point, or null. Looked up with the viewport's transform,
+// also while an animation still shows another one: that is where the view is going.
+const LayoutNode *resourceAt(const InfrastructureMapModel &model, QPointF canvasPoint)
+{
+    return InfrastructureMapModel::hit(
+        model.layout().nodes, model.viewport().mapPoint(canvasPoint));
+}
+
+// Where a rectangle of the map lies on the canvas.
+QRectF canvasRect(const MapViewport &viewport, const QRectF &mapRect)
+{
+    const QPointF offset(viewport.offset().width(), viewport.offset().height());
+    return QRectF(mapRect.topLeft() * viewport.scale() + offset, mapRect.size() * viewport.scale());
+}
+
+// Text for a tip, which is rich text: names and ids show as they are written.
+QString escaped(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped();
+}
+
+// What a resource is called: its name, or its id when it has none.
+const std::string &displayName(const AWSResource &resource)
+{
+    return resource.name.empty() ? resource.id : resource.name;
+}
+
+// Appends the names of the boxes around `target`, outermost first. False, with `names` as it
+// was, when the target is not among the nodes or inside them.
+bool appendEnclosingNames(
+    std::span<const LayoutNode> nodes, const LayoutNode *target, QStringList &names)
+{
+    for (const LayoutNode &node : nodes) {
+        if (&node == target)
+            return true;
+        names.append(escaped(displayName(node.resource)));
+        if (appendEnclosingNames(node.children, target, names))
+            return true;
+        names.removeLast();
+    }
+    return false;
+}
+
+// The tip of a resource box: name, kind, the boxes around it, and the id unless it is already
+// shown as the name.
+QString resourceTip(const LayoutNode &node, std::span<const LayoutNode> nodes)
+{
+    const AWSResource &resource = node.resource;
+    const std::string &name = displayName(resource);
+    QStringList lines {QStringLiteral("<b>%1</b>").arg(escaped(name)),
+        escaped(rawValue(resource.serviceType))};
+    QStringList enclosing;
+    appendEnclosingNames(nodes, &node, enclosing);
+    if (!enclosing.isEmpty())
+        lines.append(enclosing.join(QStringLiteral(" \u203a ")));
+    if (name != resource.id)
+        lines.append(escaped(resource.id));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// Shows the tip of the resource box under the pointer. False where there is none.
+bool showResourceTip(QWidget &canvas, const InfrastructureMapModel &model, const QHelpEvent &event)
+{
+    const LayoutNode *node = resourceAt(model, event.pos());
+    if (!node)
+        return false;
+    // Given the box's rectangle, the tip closes when the pointer leaves the box.
+    QToolTip::showText(event.globalPos(), resourceTip(*node, model.layout().nodes), &canvas,
+        canvasRect(model.viewport(), node->rect).toAlignedRect());
+    return true;
+}
+
+// A closed hand during a drag, a pointing hand over a resource, an open hand elsewhere.
+void updateHoverCursor(QWidget &canvas, const InfrastructureMapModel &model, QPointF canvasPoint)
+{
+    Qt::CursorShape shape = Qt::OpenHandCursor;
+    if (model.dragStartOffset())
+        shape = Qt::ClosedHandCursor;
+    else if (resourceAt(model, canvasPoint))
+        shape = Qt::PointingHandCursor;
+    if (canvas.cursor().shape() != shape)
+        canvas.setCursor(shape);
+}
+
+// The map changed under a pointer that may be resting: an open tip is outdated, and the cursor
+// may be.
+void refreshHover(QWidget &canvas, const InfrastructureMapModel &model)
+{
+    if (!canvas.underMouse())
+        return;
+    QToolTip::hideText();
+    updateHoverCursor(canvas, model, canvas.mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 MapCanvas::MapCanvas(InfrastructureMapModel &model, QWidget *parent)
@@ -35,6 +139,8 @@
 {
     // Every pixel comes from the frame, which is opaque.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button matter too: they change the cursor and close tips.
+    setMouseTracking(true);
 
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleDelayMs);
@@ -59,7 +165,10 @@
     MapViewport &viewport = m_model.viewport();
     connect(&viewport, &MapViewport::scaleChanged, this, &MapCanvas::viewChanged);
     connect(&viewport, &MapViewport::offsetChanged, this, &MapCanvas::viewChanged);
-    connect(&m_model, &InfrastructureMapModel::layoutChanged, this, qOverload<>(&QWidget::update));
+    connect(&m_model, &InfrastructureMapModel::layoutChanged, this, [this] {
+        refreshHover(*this, m_model);
+        update();
+    });
     connect(&m_model, &InfrastructureMapModel::drawingChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -96,6 +205,7 @@
 {
     // A change of the view while an animation runs ends the animation where the view now is.
     m_animation->stop();
+    refreshHover(*this, m_model);
     update();
 }
 
@@ -140,9 +250,12 @@
 
 void MapCanvas::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!event->buttons().testFlag(Qt::LeftButton))
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        updateHoverCursor(*this, m_model, event->position());
         return QWidget::mouseMoveEvent(event);
+    }
     m_model.pointerMoved(event->position());
+    updateHoverCursor(*this, m_model, event->position());
 }
 
 void MapCanvas::mouseReleaseEvent(QMouseEvent *event)
@@ -150,11 +263,19 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     m_model.pointerReleased(event->position());
+    updateHoverCursor(*this, m_model, event->position());
     update(); // the end of a drag settles the preview
 }
 
 bool MapCanvas::event(QEvent *event)
 {
+    if (event->type() == QEvent::Enter)
+        updateHoverCursor(*this, m_model, static_cast<QEnterEvent *>(event)->position());
+    if (event->type() == QEvent::ToolTip
+        && showResourceTip(*this, m_model, *static_cast<QHelpEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::NativeGesture)
         return QWidget::event(event);
     const auto *gesture = static_cast<QNativeGestureEvent *>(event);
